The test program can register a file presenter, but it exits straight afterwards, so tests cannot use it to see presenter messages arrive in a separate process. Add `test_app watch main|thread PATH`. It registers a presenter for PATH, with messages on the main queue or on the coordinator's own thread. It prints "registered", or "refused: REASON" and exits with status 1. After that it prints `moved NEWPATH`, `changed` or `deleted` for each message, followed by `main=1` or `main=0` for the thread. It exits with status 0 once the item is deleted. The existing modes must behave as before.

The `present` mode answers one question: whether a presenter can be registered for a path. Once `addFilePresenter` has returned, it prints "registered" or "refused: " with the error text, and then returns 0. The process is gone before anyone could rename or delete the item, so a test that starts it learns nothing about the messages that should follow a successful registration.

Those messages are most of what the file coordinator promises. Its header says that a presenter hears of moves, changes and deletion, and that each message runs on the queue the presenter names, or on the coordinator's own thread when that queue is `nullptr`. It also says that the item is followed by identity after a move. A separate process is a good place to watch this, because its main thread can run the real main run loop while the test alters the file from outside.

I want a mode of its own instead of a longer `present`. The `present` mode takes a watch limit and may enter a user namespace, and whoever starts it probably waits for it to end. Keeping it alive after "registered" would break that expectation. A new word on the command line leaves its arguments, its output and its exit status alone.

The queue has to be an argument, because the two ways of delivery are different paths. With `main`, the presenter returns `NSOperationQueue::mainQueue()`, and the messages should run on the initial thread. With `thread`, it returns `nullptr`, and they should run on the coordinator's thread. Each message line therefore ends in `main=` and the value of `NSThread::isMainThread()`, which is the form `ReportingDelegate` already uses for its launch line. A test can then check the thread as well as the message.

Both the old mode and the new one need to register a presenter and say how that went. I move that piece into a small helper, `registerPresenter`, which prints the same two texts and returns whether registration succeeded. `present` ignores the result and still returns 0. The new mode returns 1 on refusal, so that status 0 keeps a single meaning there: the item was deleted and the presenter was told. The helper reads `errno` directly after the failed call, as the present lines do, so the reason in the text stays the right one.

After registering, the main thread has to stay alive and serve the main queue. `pause()` would be enough for `thread`, but with `main` the messages would be queued and never run. `NSRunLoop::mainRunLoop().run()` suits both cases, so I use it for both. A test that does not want to delete the item can kill the process, because this mode installs no signal handling of its own.

Deletion is the natural end, because the header says that the presenter is then forgotten and no further message can come. The deletion method prints its line, calls the completion handler with `std::nullopt`, and then calls `stop()` on the run loop. The handler has to come before `stop()`: in `thread` mode the main thread may return from `main` as soon as the loop stops, and the coordinator should have its answer by then. `stop()` may be called on any thread. It also applies to the next run if none is under way, so a deletion that arrives between registration and `run()` still ends the process.

A move needs a little care. The presenter should answer `presentedItemURL()` with the new place afterwards, otherwise it claims a path at which its item no longer exists. In `main` mode the move message runs on the main thread, while the coordinator may probably ask for the URL from its own thread. A mutex therefore guards the stored path. The lock is released before the line is printed, so no output happens while it is held.

Take `test_app watch main /tmp/a` with an existing file. Under the present lines no mode matches `watch`, so the program prints its usage text on standard error and returns 2. Under the new lines it prints "registered". If the test then renames the file to `/tmp/b`, the program prints `moved /tmp/b main=1`, and when the test deletes the file it prints `deleted main=1` and exits with 0. With `thread` in place of `main`, the same steps end in `main=0`.

If `/tmp/a` does not exist, `addFilePresenter` returns false according to its header. The program then prints "refused: " followed by the text for `errno`, probably "No such file or directory", and exits with 1. If the queue word is something else, as in `test_app watch other /tmp/a`, I let it fall through to the usage text and status 2. Silently treating a misspelt `main` as `thread` would make a test check the wrong delivery path.

I do not promise how many `changed` lines a write produces. One write can cause several inotify events, and whether the coordinator merges them is its own business. The program prints one line per message it receives and leaves the judgement to the test. A test should therefore wait for a line it expects and tolerate further `changed` lines around it, including around a move or a deletion.

The lines can come from a thread other than the main one, but each goes through `say`, as the delegate's lines do. With `thread`, the main thread prints "registered" right after registration and nothing later, so the two threads hardly compete. A test should read "registered" before it touches the file, because messages only start with changes made after registration returns. That also fixes the order of the output. A path with spaces is no obstacle, since `main=` is always the last word of the line.

The comment at the top and the usage text both list the modes, so both have to name the new one. The tests worth writing on top of this are a rename followed by a second change at the new place, to pin down following by identity, and a deletion that ends the process with status 0. Each should run once with `main` and once with `thread`, checking the `main=` value. A missing path should give the refusal line and status 1, and the existing checks of `present` should pass unaltered.

@@ -9,6 +9,11 @@
 //   test_app present LIMIT PATH   in a user namespace of its own whose inotify watch limit is LIMIT (0: as it
 //                            is), registers a presenter for PATH; prints "registered", "refused: REASON" or
 //                            "skip: REASON" when it cannot make such a namespace
+//   test_app watch QUEUE PATH   registers a presenter for PATH whose messages run on QUEUE (main: the main
+//                            queue, thread: the file coordinator's own thread); prints "registered", then
+//                            "moved NEWPATH", "changed" or "deleted" for each message, followed by " main=1" or
+//                            " main=0"; ends with status 0 once the item is deleted, or prints
+//                            "refused: REASON" and ends with status 1
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,12 +22,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "tessaly/appkit/application.h"
 #include "tessaly/appkit/bundle.h"
 #include "tessaly/appkit/file_coordinator.h"
+#include "tessaly/appkit/operation_queue.h"
 #include "tessaly/appkit/run_loop.h"
 #include "tessaly/appkit/running_application.h"
 #include "tessaly/appkit/workspace.h"
@@ -63,6 +73,16 @@
   std::string path_;
 };
 
+// Registers `presenter` and says how that went; returns whether it is registered.
+bool registerPresenter(std::shared_ptr<NSFilePresenter> presenter) {
+  if (NSFileCoordinator::addFilePresenter(std::move(presenter))) {
+    say("registered");
+    return true;
+  }
+  say(std::string("refused: ") + std::strerror(errno));
+  return false;
+}
+
 int presentWithWatchLimit(const std::string& limit, const std::string& path) {
   if (limit != "0") {
     const uid_t uid = ::geteuid();
@@ -79,11 +99,54 @@
       return 0;
     }
   }
-  if (NSFileCoordinator::addFilePresenter(std::make_shared<QuietPresenter>(path))) {
-    say("registered");
-  } else {
-    say(std::string("refused: ") + std::strerror(errno));
-  }
+  registerPresenter(std::make_shared<QuietPresenter>(path));
+  return 0;
+}
+
+// Says which messages it gets and whether they come on the main thread; stops the main run loop when its item
+// is deleted.
+class ReportingPresenter final : public NSFilePresenter {
+ public:
+  ReportingPresenter(NSOperationQueue* queue, std::string path) : queue_(queue), path_(std::move(path)) {}
+
+  std::optional<NSURL> presentedItemURL() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return NSURL::fileURLWithPath(path_);
+  }
+  NSOperationQueue* presentedItemOperationQueue() const override { return queue_; }
+
+  void presentedItemDidMoveToURL(const NSURL& newURL) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      path_ = newURL.path();
+    }
+    report("moved " + newURL.path());
+  }
+
+  void presentedItemDidChange() override { report("changed"); }
+
+  void accommodatePresentedItemDeletionWithCompletionHandler(
+      std::function<void(const std::optional<std::string>& error)> completionHandler) override {
+    report("deleted");
+    // The process may end as soon as the run loop stops, so the coordinator gets its answer first.
+    completionHandler(std::nullopt);
+    NSRunLoop::mainRunLoop().stop();
+  }
+
+ private:
+  static void report(const std::string& message) {
+    say(message + " main=" + std::to_string(NSThread::isMainThread()));
+  }
+
+  NSOperationQueue* const queue_;
+  mutable std::mutex mutex_;  // guards path_: it may be read on another thread than the messages run on
+  std::string path_;
+};
+
+int watchItem(const std::string& queue, const std::string& path) {
+  NSOperationQueue* const messageQueue = queue == "main" ? NSOperationQueue::mainQueue() : nullptr;
+  if (!registerPresenter(std::make_shared<ReportingPresenter>(messageQueue, path))) return 1;
+  NSRunLoop::mainRunLoop().run();
   return 0;
 }
 
@@ -117,6 +180,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "info") return printInfo();
   if (mode == "present" && argc > 3) return presentWithWatchLimit(argv[2], argv[3]);
+  if (mode == "watch" && argc > 3) {
+    const std::string queue = argv[2];
+    if (queue == "main" || queue == "thread") return watchItem(queue, argv[3]);
+  }
   if (mode == "open" && argc > 3) {
     for (int i = std::stoi(argv[3]); i > 0; --i) NSWorkspace::sharedWorkspace().openURL(argv[2]);
     say("opened");
@@ -128,6 +195,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: test_app info | test_app app wait|thread|reenter | test_app open URL N | test_app present LIMIT PATH\n");
+      "usage: test_app info | test_app app wait|thread|reenter | test_app open URL N | test_app present LIMIT PATH"
+      " | test_app watch main|thread PATH\n");
   return 2;
 }
